The window test that says the page never leaves its origin checks less than its name promises. After the foreign navigation it compares only the address, so a host that reloads the page and drops its state would pass. Navigation is tried only by setting location.href, and window.open only with an address. Please have the marked page confirmed after every refusal, try location.replace and a form submission too, and ask for named and sized windows. The frame checks and the own-origin loads should become cases of their own, so that each failure points at one behaviour.

The present case runs four concerns through one process: a foreign navigation, window.open, frames, and loads on the page's own origin. The mark that detects a new load, window.__sameLoad, is set only after the first three are done. Until then the case relies on the address, on the null from window.open, on the window count and on window.__framed.

The address is weak evidence. Suppose the host let the foreign navigation begin and then loaded index.html again. After 1500ms the address is the expected one, so the present check passes, although the page's state is gone. The comment beside the mark already makes this point: a new load replaces the window object, so the mark shows a reload even where the address stays the same. That argument holds just as well for the foreign navigation, so I want the mark in place before it.

With the mark set first, the same imaginary host gives a different result. After the reload, window.__sameLoad is undefined, the expression window.__sameLoad === true returns false, and the expectation fails with the navigation statement as its message. With a host that simply refuses, the expression returns true, the address is unchanged and the window count is 1, so the case passes.

The second gap is the choice of navigation. Both the foreign attempt and the own-origin loop only assign location.href. A script can also call location.replace, which differs in how it treats the history, or submit a form. A host that judged navigations by their kind could refuse the first and miss another. I put the three statements in one table, kNavigations, and use it for the foreign target and for the own-origin targets.

I considered adding location.assign, but it does the same as setting href and would only cost time. I also leave out clicks on links, because the page probably has its own handling for them, and a click could then test that handling and not the host. The form is a slightly different matter: the content-security policy contains form-action 'none', so the form should be stopped there already. It still belongs in the table, because the wanted outcome is that the page stays, whichever layer ensures it.

A refused navigation leaves no trace, and that creates a risk of empty success. If the statement threw inside the setTimeout callback, or the timer never fired, the page would stay and every check would pass. So the navigate helper sets window.__ran to false, runs the statement in the callback and then sets it to true. After the wait it expects true. If a load did happen, the new window object has no __ran, so that expectation fails as well, which is the right direction.

For example, take location.replace with the target "/other.md". Today this combination is not tried at all, so a host that followed it would pass. With the new loop, a followed navigation removes both marks and changes or reloads the page, and the failure message reads as the statement followed by " to /other.md". A refused one leaves __ran true, __sameLoad true and the index.html address.

I keep the waiting times as they are: 1500ms for the foreign target, which might need the network, and 1000ms for the own origin. Polling for a result would not help, because success here means that nothing happens. The foreign attempt now starts from the same 50ms timer as the others, so that the WebDriver call can return first. That takes a small part of its 1500ms, which I accept for the sake of one helper.

The arguments need some care. The statements read arguments[0] inside an arrow function, which has no arguments object of its own, so they see those of the enclosing script. This is what the present loop relies on, and the comment about it moves along to the helper. The reload takes no target, so it passes an empty string that its statement does not read.

For window.open I keep the existing call with the address alone and add two more: one with a window name, and one with a name and a size. Each must return null. Passing the parameters through WebDriver as arguments lets one script serve all three. I do not use the noopener feature, because window.open returns null with it even when a window opens, so the check would prove nothing. A wait of 1500ms follows before the windows are counted, since a window might be mapped late.

The check after each attempt is the same in every place, so expect_marked_page holds it: the mark, the address, and exactly one window for the process. windows_of reports the mapped top-level windows of a process id, which is what the present count uses. This also adds the window count to the navigations, where a host might have answered with a second window instead of a load.

I split the frames and the own-origin loads into their own cases. Today a host that allowed the foreign navigation would make the later frame and reload results hard to read, because they would run on whatever page was left. The fixture starts a fresh process for each test, so each case begins with a loaded page. The first case keeps its name, since it still covers leaving the origin and opening a second window. Each of the three closes its window and expects exit status 0, so that check is kept and now follows each group of refusals.

The price is time. The fixed waits in the present case add up to 7000ms. The three cases together wait 17500ms, of which the nine own-origin combinations take 9000ms, and two more launches come on top. If the test runner sets a tight limit per test, that still has to be checked, but I think the wider coverage is worth it for a functional test.

The jump to a fragment stays as it is, and it must not use the common check. Setting location.hash changes the address, so comparing with the plain index.html address would fail there although no load took place. The mark alone is the right evidence for it. Nothing in the program itself has to change; the expectations follow from the refusals that the present checks already demand and from the form rule in the policy.

@@ -2,6 +2,8 @@
 // the bridge answering, the window as configured, exit status 0 on close.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "commands/x11_keyboard.h"
@@ -25,6 +27,17 @@
   window.webkit.messageHandlers.quillmere.postMessage(message).then(
     reply => done(typeof reply === "string" ? reply : JSON.stringify(reply)), e => done("rejected: " + e));
 )";
+
+// Ways for a script to send the page to another address, which is arguments[0]. Setting href adds
+// to the history, replace does not. The page's policy refuses every form by itself.
+constexpr const char* kNavigations[] = {
+    "location.href = arguments[0];",
+    "location.replace(arguments[0]);",
+    R"(const form = document.createElement("form");
+       form.action = arguments[0];
+       document.body.appendChild(form);
+       form.submit();)",
+};
 
 class HostWindow : public ::testing::Test {
  protected:
@@ -50,6 +63,32 @@
   // also fix the order of the keys.
   nlohmann::json call(const nlohmann::json& message) {
     return driver_->execute_async(kCall, {message});
+  }
+
+  // The mark lives on the page's window object, which a new load replaces. It therefore shows a
+  // reload even where the address stays the same.
+  void mark_load() {
+    EXPECT_EQ(driver_->execute("window.__sameLoad = true; return true;"), true);
+  }
+
+  // Runs `navigation` in the page with `target` as arguments[0]. The delay lets the call return
+  // before the navigation starts; the arrow function has no arguments of its own, so arguments[0]
+  // is still the target. A refused navigation gives no event to wait for, so it is allowed `time`
+  // to happen. __ran tells a refusal from a statement that threw or never ran.
+  void navigate(const std::string& navigation, const std::string& target,
+                std::chrono::milliseconds time) {
+    driver_->execute("window.__ran = false; setTimeout(() => { " + navigation +
+                         " window.__ran = true; }, 50); return null;",
+                     {target});
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(driver_->execute("return window.__ran === true"), true) << navigation;
+  }
+
+  // The marked page is still there, at its own address and in the only window.
+  void expect_marked_page(const std::string& after) {
+    EXPECT_EQ(driver_->execute("return window.__sameLoad === true"), true) << after;
+    EXPECT_EQ(driver_->url(), "quillmere://app/index.html") << after;
+    EXPECT_EQ(windows_of(app_->process().pid()).size(), 1u) << after;
   }
 
   ScratchFolder home_;
@@ -158,13 +197,27 @@
 }
 
 TEST_F(HostWindow, NeverLeavesItsOriginNorOpensASecondWindow) {
-  driver_->execute("location.href = 'https://example.com/'; return null;");
-  // A refused navigation gives no event to wait for, so the test allows it time to happen before
-  // looking.
+  mark_load();
+  for (const char* navigation : kNavigations) {
+    navigate(navigation, "https://example.com/", 1500ms);
+    expect_marked_page(navigation);
+  }
+
+  // The address alone, then with a window name, then with a name and a size.
+  const char* own = "quillmere://app/index.html";
+  for (const auto& args : {nlohmann::json::array({own}), nlohmann::json::array({own, "second"}),
+                           nlohmann::json::array({own, "third", "width=300,height=200"})}) {
+    EXPECT_EQ(driver_->execute("return window.open(...arguments) === null", args), true) << args;
+  }
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(driver_->url(), "quillmere://app/index.html");
-
-  EXPECT_EQ(driver_->execute("return window.open('quillmere://app/index.html') === null"), true);
+  expect_marked_page("window.open");
+
+  driver_.reset();
+  EXPECT_EQ(app_->close_and_wait(20s), 0) << app_->log();
+}
+
+TEST_F(HostWindow, FramesRunNoScript) {
+  mark_load();
   // The srcdoc frame shares the page's origin, so its script could set __framed on the parent if
   // it ran at all.
   EXPECT_EQ(driver_->execute(R"(
@@ -182,24 +235,23 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(driver_->execute("return window.__framed === undefined"), true)
       << "a frame of another origin ran script";
-  EXPECT_EQ(windows_of(app_->process().pid()).size(), 1u);
-
-  // No second load, on the page's own origin either: it would drop the open tabs.
-  EXPECT_EQ(driver_->execute("window.__sameLoad = true; return true;"), true);
-  // The mark lives on the page's window object, which a new load replaces. It therefore shows a
-  // reload even where the address stays the same.
+  expect_marked_page("frames");
+
+  driver_.reset();
+  EXPECT_EQ(app_->close_and_wait(20s), 0) << app_->log();
+}
+
+// No second load, on the page's own origin either: it would drop the open tabs.
+TEST_F(HostWindow, NeverLoadsThePageASecondTime) {
+  mark_load();
   for (const char* target : {"/other.md", "quillmere://app/index.html", "quillmere://app/"}) {
-    // The delay lets this call return before the navigation starts. The arrow function has no
-    // arguments of its own, so arguments[0] is still the target.
-    driver_->execute("setTimeout(() => { location.href = arguments[0]; }, 50); return null;",
-                     {target});
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(driver_->execute("return window.__sameLoad === true"), true) << target;
-    EXPECT_EQ(driver_->url(), "quillmere://app/index.html") << target;
-  }
-  driver_->execute("setTimeout(() => location.reload(), 50); return null;");
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(driver_->execute("return window.__sameLoad === true"), true) << "reload";
+    for (const char* navigation : kNavigations) {
+      navigate(navigation, target, 1000ms);
+      expect_marked_page(std::string(navigation) + " to " + target);
+    }
+  }
+  navigate("location.reload();", "", 1000ms);
+  expect_marked_page("reload");
   // A jump within the page is no load.
   driver_->execute("location.hash = 'part'; return null;");
   EXPECT_TRUE(driver_->wait_until("return location.hash === '#part'", 5s));
